The search tab test checks only the keyword box and buttons for sitting on the tab's own page. A description that names another page's result list, combo or check list can still pass. Those controls should also have to belong to the described page, so that a mixed-up name is caught.

The test looks up each control by its object name through `findControl`, which searches the whole window rather than one page. By its own comment, the test requires the keyword box and buttons to be placed inside the tab's page. The result list, the count combo, the mode combo and the check list get no such check. For them the test asks only that a control of the right type exists and, except for the check list, that its captions or items match the description.

That leaves one kind of invalid description undetected: a name that resolves to a control on a different page. Suppose two tabs both offer the count items 50 and 100, and one description names the other tab's count combo. At present `count` is not null and `comboItems(count)` equals `texts(tab.countItems)`, so the test passes. With a placement check, `page->isAncestorOf(count)` is false and the test fails, printing the wrong name. The check list is weaker still, because its contents are not compared: any `QListWidget` in the window with the given name is accepted, whichever page holds it.

I use `isAncestorOf` on the page instead of starting the lookup from the page. A lookup limited to the page would report a misplaced control as a null pointer, the same result as a misspelled name. Keeping the window-wide lookup separates the two faults: `ASSERT_NE` fails when the control is missing, and the placement check fails when it is on the wrong page. `isAncestorOf` also accepts any depth of nesting, which matters for the result list because it sits in a panel together with its filter strip.

The mode combo and the check list stay optional, so their placement is checked only where the description names them. The check list now needs a variable, and I assert that it is not null before using it, as the test does for the combos. The existing comparisons of captions and items stay as they are. The page builders place their controls on their own page, and the site list is built on the netdisk page, so the current descriptions should satisfy the stricter test. The comment above the test has to state the wider placement rule.

@@ -39,9 +39,9 @@
 }
 
 // Builds the real window with search attached, then checks each description against it. It checks
-// the title at the tab's page index, then the keyword box and buttons, found by name and placed
-// inside that page. Then come the column captions with a link column in range, the combo items, an
-// optional check list, and the tab's menu.
+// the title at the tab's page index, then the keyword box and buttons, the column captions with a
+// link column in range, the combo items, an optional check list, and the tab's menu. Controls are
+// found by name in the whole window, so each one must also be placed inside the tab's own page.
 TEST(SearchTabs, EveryDescriptionMatchesTheBuiltWindow) {
     MainWindow window;
     attachSearch(window, processState());
@@ -61,6 +61,9 @@
 
         ReportList* list = findControl<ReportList>(window, u(c.resultList));
         ASSERT_NE(list, nullptr);
+        // Another page's control may have the same captions or items, so matching texts alone do
+        // not show that the description names its own.
+        EXPECT_TRUE(page->isAncestorOf(list)) << c.resultList;
         QStringList captions;
         for (int i = 0; i < list->rows().columnCount(); ++i) {
             captions << list->rows().headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -72,17 +75,21 @@
 
         auto* count = findControl<QComboBox>(window, u(c.countCombo));
         ASSERT_NE(count, nullptr);
+        EXPECT_TRUE(page->isAncestorOf(count)) << c.countCombo;
         EXPECT_EQ(comboItems(count), texts(tab.countItems));
         if (c.modeCombo) {
             auto* mode = findControl<QComboBox>(window, u(c.modeCombo));
             ASSERT_NE(mode, nullptr);
+            EXPECT_TRUE(page->isAncestorOf(mode)) << c.modeCombo;
             EXPECT_EQ(comboItems(mode), texts(tab.modeItems));
         } else {
             // A tab without a mode combo must describe no mode items either.
             EXPECT_TRUE(tab.modeItems.empty());
         }
         if (c.checkList) {
-            EXPECT_NE(findControl<QListWidget>(window, u(c.checkList)), nullptr);
+            auto* checks = findControl<QListWidget>(window, u(c.checkList));
+            ASSERT_NE(checks, nullptr);
+            EXPECT_TRUE(page->isAncestorOf(checks)) << c.checkList;
         }
 
         QMenu* menu = window.menu(u(tab.menu));
